A WebM source can be published as a plain copy even when it holds no cues, the index that maps times to places in the file. Live recorders often leave such files behind, as does a recording that broke off before its end. On the page a browser starts the copy, but the viewer probably cannot seek in it, unlike in the page's other videos.

Such a source should be transcoded instead, with a reason that tells the user about the missing index. A WebM file with cues, wherever they stand, should still be copied, and the verdicts on MP4 sources should stay as they are.

The weak spot is the index test in JudgeCopy. It calls FindMp4Index only when Web->Extension is ".mp4"; for any other format it sets Index to TMp4Index::InFront. A WebM source therefore passes this test without a single byte of it being read, as if its index were known to be in good order.

For WebM that assumption is wrong in one common case. A muxer that writes to a seekable file normally adds a Cues element, which maps times to clusters. A recorder that streams its output cannot go back and fill in sizes, and it often writes no Cues at all. The streams of such a file can be perfectly good VP9 and Opus at a modest bit rate, so the checks before this point have no cause to object.

The position of the index matters differently here than it does for MP4. An MP4 with moov behind mdat makes a browser load the whole file before it plays. A WebM starts playing without its cues, and a browser can fetch cues at the end with a range request. So I should not ask whether the cues come first, only whether there are any. Demanding them in front would needlessly transcode many ordinary files, since muxers commonly write them last.

To answer that, I read the file's element structure, much as FindMp4Index steps through boxes. A WebM file is an EBML header followed by a Segment, and the Segment holds the metadata, the clusters and the cues. Each element starts with an ID and a size, both of variable length. LacksWebMIndex steps into the Segment, steps over elements of known size, and returns false as soon as it meets the Cues ID.

Clusters of unknown size need their own rule, because they are typical of the very files I want to catch. In EBML, a size whose value bits are all ones means that the length was left open. Such a cluster ends where the next cluster or other top-level element begins. If the loop advances past its header only, it goes through the blocks inside, which have sizes of their own, and then meets the next top-level element by itself. No stack or nesting depth is needed, because a Cues ID cannot be confused with the IDs of a cluster's children.

A shorter way would be to follow the SeekHead, which lists where the cues are. I decide against it because a SeekHead is optional, and in an interrupted recording it may point at something that was never written. Searching for the four ID bytes anywhere in the file is worse still, since compressed picture data can contain any bytes. Stepping from element to element gives an answer that depends on the structure alone.

Here is an example of a live recording. The file begins with 1A 45 DF A3 9F, a header element with 31 bytes of data, so the next element is at offset 36. There stands 18 53 80 67 01 FF FF FF FF FF FF FF. The first byte, 0x18, gives an ID of 4 bytes, and 0x01 gives a size of 8 bytes whose 56 value bits are all ones. That is a Segment of unknown size, and the loop goes on at offset 48. If only metadata, clusters and blocks follow up to the end, the function returns true. Under the present lines Index is InFront for this file and none of the index tests object; under the new ones JudgeCopy answers that no index (WebM cues) can be found in it.

The second example is the same recording remuxed to a normal file, with sized clusters and the bytes 1C 53 BB 6B after the last of them. The loop skips each cluster in one step, reads the Cues ID and returns false. JudgeCopy then goes on to the existing index lines, where Index is InFront as before, so this file's verdict does not change.

A recording that broke off needs a decision too. Its last element claims more bytes than the file has left, or its last header is itself cut short. In both cases the loop ends, and because a Segment was seen, the function returns true. No cues can be reached by reading forward, so the reason still fits, and I word it as an index that cannot be found rather than one that does not exist.

I keep the opposite case deliberately cautious. If the file cannot be opened, does not begin with the EBML header, or has no Segment, LacksWebMIndex returns false and the verdict is what it would be today. Such a file is not known to lack an index, so a message about cues would mislead. A file that fails to open gives a size of -1, and the loop then never runs.

Reading the element header calls for care with bounds. An ID takes at most 4 bytes and a size at most 8, so 12 bytes always suffice, but near the end of the file fewer may remain. ReadWebMElement therefore reads the smaller of 12 and what is left, and rejects a header that does not fit into it. A first byte of 0 gives a length of 9 from NumberLength, which is over both limits and is rejected as well. Every accepted header is at least 2 bytes long, so the loop always moves forward.

Both formats store their numbers with the most significant byte first, and FindMp4Index currently assembles them by hand in two ways: three shifts for the 32-bit size and a loop for the 64-bit one. The WebM reader would need the same loop twice more. I put it into BigEndian and let FindMp4Index use it, so that the conversion exists once. The results are equal: 00 00 00 20 gives a BoxSize of 32 either way, and the 64-bit form still reads the 8 bytes from Header + 8.

The new check belongs after the bit-rate test, just before the MP4 index lines. The cheap comparisons on the probed facts then decide first, and the file is opened only when they have passed. The cost is one seek and one short read per element. That is small for sized clusters; for a long recording with open clusters it is one read per block, which is probably still far less work than transcoding the file. An explicit request to copy is probably settled earlier in JudgeCopy, so a user who wants such a file copied anyway should keep that way out, though this is worth confirming.

A test can go through JudgeCopy with small hand-made files and facts that pass the other checks. It should pin down five cases: cues before the clusters, cues after them, an open Segment with open clusters and no cues, the same open clusters followed by cues, and a last cluster cut short. The second and fourth matter most, because they show that the position of the cues is irrelevant and that open clusters are read through. For MP4, a file with a 64-bit free box size is a good guard for the shared number reading.

@@ -19,6 +19,20 @@
   std::vector<std::string> VideoCodecs;
   std::vector<std::string> AudioCodecs;
   const char* Holds;  // the same, for messages
+};
+
+// The elements of a WebM file that the search for its index tells apart, by their IDs.
+constexpr uint64_t WebMHeaderId = 0x1A45DFA3;   // the EBML header, the first element of the file
+constexpr uint64_t WebMSegmentId = 0x18538067;  // holds everything after the header
+constexpr uint64_t WebMClusterId = 0x1F43B675;  // a stretch of picture and sound blocks
+constexpr uint64_t WebMCuesId = 0x1C53BB6B;     // the index: which time lies where in the file
+
+// What an element of a WebM file says in front of its data.
+struct TWebMElement {
+  uint64_t Id = 0;
+  uint64_t Size = 0;       // of the data, in bytes
+  bool SizeKnown = false;  // false: left open, as live recorders do for the segment and its clusters
+  int HeaderSize = 0;      // bytes of the ID and the size together
 };
 
 const std::vector<TWebFormat>& WebFormats() {
@@ -39,6 +53,13 @@
 
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The number in the Count bytes at Bytes, most significant byte first, as MP4 and WebM files store it.
+uint64_t BigEndian(const unsigned char* Bytes, int Count) {
+  uint64_t Value = 0;
+  for (int I = 0; I < Count; ++I) Value = (Value << 8) | Bytes[I];
+  return Value;
 }
 
 // 8-bit 4:2:0 is what browsers decode everywhere (also in hardware); full-range JPEG levels count too.
@@ -95,6 +116,60 @@
   return "";
 }
 
+// The bytes that a WebM file's ID or size takes: one more than the leading zero bits of its first byte.
+// 9, longer than any valid one, when First is 0.
+int NumberLength(unsigned char First) {
+  int Length = 1;
+  for (int Bit = 0x80; Bit != 0 && (First & Bit) == 0; Bit >>= 1) ++Length;
+  return Length;
+}
+
+// Reads the ID and the size of the element at At, which lies before FileSize; false when no whole and
+// valid ones stand there.
+bool ReadWebMElement(std::ifstream& File, int64_t At, int64_t FileSize, TWebMElement& Element) {
+  unsigned char Header[12] = {};  // an ID takes up to 4 bytes, a size up to 8
+  const int Held = static_cast<int>(std::min<int64_t>(sizeof(Header), FileSize - At));
+  File.seekg(At);
+  if (!File.read(reinterpret_cast<char*>(Header), Held)) return false;
+  const int IdLength = NumberLength(Header[0]);
+  if (IdLength > 4 || IdLength >= Held) return false;
+  const int SizeLength = NumberLength(Header[IdLength]);
+  if (SizeLength > 8 || IdLength + SizeLength > Held) return false;
+  // An ID is written with the bit that marks its length; a size is the 7 bits per byte after that bit,
+  // all of them ones when it is left open.
+  const uint64_t AllOnes = (uint64_t{1} << (7 * SizeLength)) - 1;
+  Element.Id = BigEndian(Header, IdLength);
+  Element.Size = BigEndian(Header + IdLength, SizeLength) & AllOnes;
+  Element.SizeKnown = Element.Size != AllOnes;
+  Element.HeaderSize = IdLength + SizeLength;
+  return true;
+}
+
+// Whether FileName is a WebM file in which no index is found up to its end, or up to where it breaks
+// off. False also for a file that cannot be opened or is no WebM file.
+bool LacksWebMIndex(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  File.seekg(0, std::ios::end);
+  const int64_t Size = File.tellg();
+  int64_t At = 0;
+  bool InSegment = false;
+  TWebMElement Element;
+  while (At < Size && ReadWebMElement(File, At, Size, Element)) {
+    if (At == 0 && Element.Id != WebMHeaderId) break;
+    if (Element.Id == WebMCuesId) return false;
+    At += Element.HeaderSize;
+    if (Element.Id == WebMSegmentId) {
+      InSegment = true;
+      continue;
+    }
+    // A cluster left open ends where the next one begins: its blocks are stepped over one by one.
+    if (Element.Id == WebMClusterId && !Element.SizeKnown) continue;
+    if (!Element.SizeKnown || Element.Size > static_cast<uint64_t>(Size - At)) break;
+    At += static_cast<int64_t>(Element.Size);
+  }
+  return InSegment;
+}
+
 }  // namespace
 
 int64_t CopyBitRateLimit(TVideoFormat Format, const TMediaFacts& Facts, TVQuality Quality) {
@@ -117,15 +192,13 @@
     File.seekg(At);
     unsigned char Header[16] = {};
     if (!File.read(reinterpret_cast<char*>(Header), 8)) break;
-    uint64_t BoxSize =
-        (uint64_t{Header[0]} << 24) | (uint64_t{Header[1]} << 16) | (uint64_t{Header[2]} << 8) | Header[3];
+    uint64_t BoxSize = BigEndian(Header, 4);
     const std::string Type(reinterpret_cast<const char*>(Header + 4), 4);
     if (Type == "moov") return TMp4Index::InFront;
     if (Type == "mdat") return TMp4Index::AtEnd;
     if (BoxSize == 1) {
       if (!File.read(reinterpret_cast<char*>(Header + 8), 8)) break;
-      BoxSize = 0;
-      for (int I = 8; I < 16; ++I) BoxSize = (BoxSize << 8) | Header[I];
+      BoxSize = BigEndian(Header + 8, 8);
     }
     if (BoxSize < 8 || BoxSize > static_cast<uint64_t>(Size - At)) break;
     At += static_cast<int64_t>(BoxSize);
@@ -185,7 +258,11 @@
   if (Facts.BitRate > Limit)
     return Transcode("its bit rate (" + ShowBitRate(Facts.BitRate) + ") is above " + ShowBitRate(Limit) +
                      ", what the quality gives with room to spare");
-  // An index at the end would make a browser load the whole file before playing: the MP4's copy is the
+  // A browser plays a WebM file without its index and fetches one that lies at the end by itself; but
+  // without any, as live recorders leave their files, it has nothing to seek by.
+  if (std::string(Web->Extension) == ".webm" && LacksWebMIndex(Source))
+    return Transcode("no index (WebM cues) can be found in it, so a browser could not seek in it");
+  // An MP4's index at the end would make a browser load the whole file before playing: the MP4's copy is the
   // source's streams rewritten with the index in front; another format's source is transcoded.
   const TMp4Index Index = std::string(Web->Extension) == ".mp4" ? FindMp4Index(Source) : TMp4Index::InFront;
   if (Index == TMp4Index::Unknown) return Transcode("its MP4 boxes cannot be read through");
